The start-up tests do not prove that exit stores what it should. The profile name and the remembered themes folder are in the settings file before the run, so their checks pass even if exit writes neither. The capture folder is not followed across runs at all. These checks should fail when exit stops storing the profile, the WM5 flag or a remembered folder.

The profile test calls quit() and then reads TTYPE and wm5colors back, expecting the profile it started with. That profile is already in the file when the run begins, so the TTYPE check compares a value with itself. Take an entry whose ttype is "VGA" and whose wm5 is 1. If exit stored nothing, TTYPE would still read "VGA" and pass, and only wm5colors would fail, because it would read 1 where -1 is expected. With wm5 at 0 or -1, even that check passes without a write.

The folder test has the same weakness for the themes folder. TSKPath is stored beforehand and does not change during the run, so with Paths yes the next run finds `elsewhere` whether or not exit wrote it. The images folder is checked properly because the run moves it. The capture folder, which SettingsStore documents as one of the three folders stored at exit, is neither moved nor checked here.

I make the stored values wrong between start and quit, so that a right value afterwards can only come from exit. TTYPE becomes "STD" and wm5colors becomes 7, which no entry expects. For the "VGA" entry, an exit that stores nothing now leaves "STD" and 7, and both checks fail; a working exit leaves "VGA" and -1. With wm5 at 0, the flag has to go from 7 to 0, which is why I overwrite the values and do not remove them: a missing word probably reads as 0 and would hide the fault. In the folder test TSKPath becomes `stale/`, so with Paths yes the next run sees `elsewhere` only if the first run loaded it and stored it again.

The overwriting has to go through run.module.registry. Another SettingsFile on the same path would change the file but not the tree that the session holds in memory, and the session's next write would put the old values back. SettingsFile rewrites its file after each change, so I also assert that "STD" and 7 are on disk before quit(), which shows that the later checks start from wrong values. I considered changing doc.themeType instead, but that alters the theme being edited and could bring in the question about unsaved changes, which is not this test's concern.

For the capture folder I follow the pattern of the images folder: the run moves it to `shots`, and the next run must show `shots` with Paths yes and `capture/` without. With Paths no, the stale TSKPath must not surface either, so the existing expectation of `tsk/` still holds. The comment that opens the folder test speaks of both folders and has to cover all three. The existing expectations stay as they are; what changes is the state from which they are reached.

@@ -95,6 +95,13 @@
         ASSERT_TRUE(run.start());
         EXPECT_EQ(run.window->view().checkedProfile, c.checked);
         EXPECT_EQ(run.module.doc.wm5Theme, c.wm5 != 0);
+        // The file already holds the profile that exit should store, so both values are made wrong
+        // first. This goes through the session's own store, which keeps the values in memory and
+        // would overwrite a change made to the file behind its back.
+        run.module.registry->writeString(Key, "TTYPE", "STD");
+        run.module.registry->writeWord(Key, "wm5colors", 7);
+        ASSERT_EQ(settingsOf(box).readString(Key, "TTYPE"), QStringLiteral("STD"));
+        ASSERT_EQ(settingsOf(box).readWord(Key, "wm5colors"), 7);
         run.window->quit();
         EXPECT_EQ(settingsOf(box).readString(Key, "TTYPE"), QString::fromLatin1(c.ttype));
         EXPECT_EQ(settingsOf(box).readWord(Key, "wm5colors"), c.wm5 ? -1 : 0);
@@ -103,8 +110,9 @@
 
 TEST(Startup, FoldersAreRememberedAcrossRunsOnlyWithPathsYes)
 {
-    // Without Paths=yes, both folders return to the defaults under the sandbox on the next run,
-    // even though TSKPath was stored beforehand and the images folder was moved during the run.
+    // Without Paths=yes, all three folders return to the defaults under the sandbox on the next
+    // run, even though TSKPath was stored beforehand and the images and capture folders were moved
+    // during the run.
     for (const bool remember : {false, true}) {
         SCOPED_TRACE(remember ? "Paths yes" : "Paths no");
         Sandbox box;
@@ -120,14 +128,20 @@
             EditorRun run(prompt);
             ASSERT_TRUE(run.start());
             EXPECT_TRUE(run.window->view().useColorPickerChecked);
-            // A dialog moves the images folder during the run.
+            // The images and capture folders move during the run.
             run.module.settings.imagesFolder = box.file(QStringLiteral("pictures"));
+            run.module.settings.captureFolder = box.file(QStringLiteral("shots"));
+            // The themes folder stays where it was loaded from, so its stored value is made wrong:
+            // the next run finds the right one only if exit stores it again.
+            run.module.registry->writeString(Key, "TSKPath", box.file(QStringLiteral("stale/")));
             run.window->quit();
         }
         EditorRun next(prompt);
         ASSERT_TRUE(next.start());
         EXPECT_EQ(next.module.settings.imagesFolder,
                   box.file(remember ? QStringLiteral("pictures") : QStringLiteral("images/")));
+        EXPECT_EQ(next.module.settings.captureFolder,
+                  box.file(remember ? QStringLiteral("shots") : QStringLiteral("capture/")));
         EXPECT_EQ(next.module.settings.themesFolder,
                   remember ? elsewhere : box.file(QStringLiteral("tsk/")));
     }
